A skin with many colours is kept less compactly than it could be. Consecutive rows of more than 256 colours each become a separate one-row image, so a photographic skin is stored, and probably drawn, as hundreds of slivers. Rows also miss the 8-bit form because the see-through colour counts once for each alpha it appears with, although those pixels all end up fully transparent. Keep neighbouring over-coloured rows together, and count see-through pixels as one colour. The painted skin must look the same, though a partial repaint may now draw adjoining over-coloured rows outside the requested area.

The constructor converts the picture to `Format_ARGB32` and then cuts it into bands from the top down. For each band it starts a new `ColourIndex` and lets rows join while `AddRow` accepts them. If at least one row joined, the band goes to `Indexed`. If not even the first row fitted, that single row goes to `Unindexed`, and `bottom++` moves past it. Whatever comes back is pushed as a band of its own.

That fallback is where the first weakness lies. `Unindexed` takes one `y` and copies a rectangle of height 1, so it has no way to cover a run of rows. This suits a plain skin with one busy row across it. For a skin with a photograph or a dithered gradient in it, neighbouring rows are over the limit together, and each one still becomes its own `QImage`.

Take a picture 400 pixels wide with 100 rows, each of 300 distinct colours, none of them the see-through colour. Today the outer loop runs 100 times, `bottom` equals `top` after the inner loop every time, and `bands` ends up with 100 images of 1600 bytes of pixels each. The pixel total is unavoidable at 32 bits, but the 100 image headers and allocations are not. `Paint` works band by band, so a full repaint probably costs 100 `drawImage` calls as well.

The second weakness is in how the see-through colour is counted. `IsSeeThrough` compares only the bits under `RGB_MASK`, so a pixel is see-through whatever its alpha. `AddRow`, however, is given the raw pixels, and the replacement with `qRgba(0, 0, 0, 0)` happens only afterwards, in the colour table in `Indexed` or in the copied row in `Unindexed`. By then the decision about which rows fit has already been made.

So a row with 250 other colours and the see-through colour at 10 different alphas counts as 260 colours. It is refused and stored at 32 bits, although it shows only 251 distinct results. When such a row does fit, its table holds several entries that are all the same transparent value, and they use up room that later rows could have had.

I want to settle see-through pixels before any counting. `ClearSeeThrough` goes over the converted picture once and writes `qRgba(0, 0, 0, 0)` wherever `IsSeeThrough` holds. After that, the row in my example presents 251 colours and goes into an indexed band, at 400 bytes of indexes for a 400-pixel row instead of 1600 bytes. `Indexed` can then hand `index.Colours()` straight to `setColorTable`, and `Unindexed` becomes a plain copy. Neither needs the `seeThrough` parameter any longer.

The alternative is to normalise colours inside `ColourIndex`, but then both adding a row and looking up an index would have to know the see-through colour and apply the same rule, and the 32-bit path would still need its own replacement loop. One pass up front puts the rule in a single place. Writing into `picture` is safe for the caller, because it is the constructor's own by-value parameter and the non-const `scanLine` detaches if the pixel data is still shared.

For the over-coloured rows, I considered looking at the last band and extending it when it is also 32-bit. A `QImage` cannot grow in place, so each further row would mean allocating and copying everything gathered so far. It is better to find the whole run first and copy it once, which only requires `Unindexed` to take `top` and `bottom` in the same way as `Indexed`.

Each pass of the outer loop therefore looks for two stretches. First, `fitting` advances from `top` past the rows that `AddRow` refuses. Then `bottom` starts just after the row at `fitting`, which the index has already taken, and advances while further rows are accepted. The rows from `top` to `fitting - 1` become one 32-bit band, and those from `fitting` to `bottom - 1` become one indexed band. This uses the same `index` throughout, so it relies on a refused row leaving the index as it was. `AddRow` is meant to take such a row back whole, and that has to be checked, since the run depends on it.

With the 100-row picture, `fitting` goes from 0 to 100 and `qMin(fitting + 1, picture.height())` gives 100, so `bottom > fitting` is false and one 32-bit band is added. With three over-coloured rows followed by seven that share a table, `fitting` stops at 3 and `bottom` reaches 10, which gives two bands with tops 0 and 3. If the first row fits, `fitting` stays equal to `top`, no 32-bit band is added, and the indexed band is cut where it would be today for the same colours.

The boundaries need some care. The `qMin` matters only when the run of refused rows reaches the last row, because otherwise `bottom` would pass the height and `Indexed` would be asked for a row that does not exist. An empty picture never enters the loop, so `bands` stays empty. Every pass moves `top` forward by at least one row, since either `fitting` advances or `bottom` goes beyond it. Both kinds of band still get the picture's device pixel ratio, now through a small `addBand` lambda because one pass can add two of them.

There is one visible side effect. `Paint` promises to draw only the bands that meet the given area, and a 32-bit band can now be many rows tall. A painter without a clip may therefore receive over-coloured rows outside the area that it did not receive before. `CSkinnedDialog` passes `event->rect()`, presumably from a paint event where the painter is already clipped, so nothing should change on screen there. The contract is phrased in terms of bands, and I consider this within it.

A test should paint the skin and compare it with the 32-bit picture whose see-through pixels have been cleared. Useful pictures are one made wholly of over-coloured rows, one where such a run ends at the last row, one where it sits between plain rows, and one where the see-through colour appears at many alphas in a row near the limit. A device pixel ratio of 2 is worth including, since band positions depend on it. These comparisons pin the output; the number of bands is private and is best left out of the assertions.

@@ -57,23 +57,37 @@
     QList<QRgb> colours;
 };
 
+// Row y of a 32-bit picture.
+const QRgb* PixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 bool IsSeeThrough(QRgb pixel, QRgb seeThrough)
 {
     return (pixel & RGB_MASK) == (seeThrough & RGB_MASK);
 }
 
+// Makes the pixels of the see-through colour, whatever their alpha, fully transparent. Done before the
+// colours are counted, so that all of them take one place in a band's colour table.
+void ClearSeeThrough(QImage& picture, QRgb seeThrough)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsSeeThrough(pixels[x], seeThrough))
+                pixels[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+}
+
 // Rows top to bottom - 1 of picture, whose colours index holds, as 8-bit indexes.
-QImage Indexed(const QImage& picture, int top, int bottom, const ColourIndex& index, QRgb seeThrough)
+QImage Indexed(const QImage& picture, int top, int bottom, const ColourIndex& index)
 {
     QImage band(picture.width(), bottom - top, QImage::Format_Indexed8);
-    QList<QRgb> table = index.Colours();
-    for (QRgb& colour : table) {
-        if (IsSeeThrough(colour, seeThrough))
-            colour = qRgba(0, 0, 0, 0);
-    }
-    band.setColorTable(std::move(table));
+    band.setColorTable(index.Colours());
     for (int y = top; y < bottom; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* row = PixelRow(picture, y);
         uchar* indexes = band.scanLine(y - top);
         for (int x = 0; x < picture.width(); ++x)
             indexes[x] = index.IndexOf(row[x]);
@@ -81,16 +95,10 @@
     return band;
 }
 
-// One row of more colours than a band holds, as 32-bit pixels.
-QImage Unindexed(const QImage& picture, int y, QRgb seeThrough)
+// Rows top to bottom - 1 of picture, each of more colours than a colour table holds, as 32-bit pixels.
+QImage Unindexed(const QImage& picture, int top, int bottom)
 {
-    QImage row = picture.copy(0, y, picture.width(), 1);
-    auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
-    for (int x = 0; x < row.width(); ++x) {
-        if (IsSeeThrough(pixels[x], seeThrough))
-            pixels[x] = qRgba(0, 0, 0, 0);
-    }
-    return row;
+    return picture.copy(0, top, picture.width(), bottom - top);
 }
 
 } // namespace
@@ -98,18 +106,27 @@
 IndexedSkin::IndexedSkin(QImage picture, QRgb seeThrough)
 {
     picture = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    ClearSeeThrough(picture, seeThrough);
+    const auto addBand = [this, &picture](int firstRow, QImage image) {
+        image.setDevicePixelRatio(picture.devicePixelRatio());
+        bands.push_back({firstRow, std::move(image)});
+    };
     int top = 0;
     while (top < picture.height()) {
-        // Rows join the band while its colours fit.
         ColourIndex index;
-        int bottom = top;
-        while (bottom < picture.height() &&
-               index.AddRow(reinterpret_cast<const QRgb*>(picture.constScanLine(bottom)), picture.width()))
+        // Rows of too many colours by themselves stay together in one 32-bit band. Each of them is taken
+        // back whole, so the index is still empty when the first row that fits comes.
+        int fitting = top;
+        while (fitting < picture.height() && !index.AddRow(PixelRow(picture, fitting), picture.width()))
+            ++fitting;
+        // From that row on, rows join the indexed band while its colours fit.
+        int bottom = qMin(fitting + 1, picture.height());
+        while (bottom < picture.height() && index.AddRow(PixelRow(picture, bottom), picture.width()))
             ++bottom;
-        QImage image = bottom > top ? Indexed(picture, top, bottom, index, seeThrough)
-                                    : Unindexed(picture, bottom++, seeThrough);
-        image.setDevicePixelRatio(picture.devicePixelRatio());
-        bands.push_back({top, std::move(image)});
+        if (fitting > top)
+            addBand(top, Unindexed(picture, top, fitting));
+        if (bottom > fitting)
+            addBand(fitting, Indexed(picture, fitting, bottom, index));
         top = bottom;
     }
 }
